A call re-arms its idle timer at the end of nearly every run, even when it is about to run again in the next cycle or when the timer already goes off early enough. With several busy calls, that is steady needless work on the shared timer list. A call should disturb its timer only when it goes to sleep and the timer would otherwise go off too late. An occasional early wake-up is acceptable, but no-answer and parked-frame deadlines must still be met on time. An abandoned call should also leave no timer running.

Past its check for a null call, Run ends in one of four ways today, and three of them call ArmIdleTimer. When frames are still queued (result above 0), it clears the suspension and arms the timer for OXP_IDLE_MS. When the queue is empty (result 0), it arms for the same time, whether or not it has just cleared the suspension because the call can end. When the call has ended but its owner has not asked for its destruction, it arms for OXP_TERMINATED_IDLE_MS. Only the path that returns false for an ended call stops the timer. ArmIdleTimer then ends in an unconditional m_idleTimer.SetInterval.

That call is not free. All timers of the process share one list sorted by due time, a std::multimap behind a lock, and arming any timer makes the timer action due at once. A call that handles frames in cycle after cycle therefore moves its entry in the list and triggers a timer pass each time, although a busy call gains nothing from an idle timer. The frame pool exists so that the voice path allocates nothing in steady state, and this traffic probably works against that aim, because inserting into a multimap normally allocates a node.

There are two separate kinds of waste. The first is arming when the action is not suspended: the next cycle calls Run again anyway, and that run can decide about the timer. The second is pushing the timer back when it is already due soon enough. The timer exists to guarantee that the call does not sleep past a certain moment, and a timer that fires before that moment gives the same guarantee.

For the first kind, I want Run to make the timer decision in one place, after it has settled whether the action stays suspended. Testing IsSuspended there covers more than the two branches that clear the flag themselves. A frame posted by another thread during the steps also clears it through Wake, so that run leaves the timer alone too. If a Wake arrives just after the test, the timer is armed without need, which is harmless. The opposite mistake cannot follow from a wake-up, because Wake only ever clears the flag.

For the second kind, ArmIdleTimer should work out the latest acceptable moment as it does now, and return early if the timer is armed and due at or before it. I compare PTime values rather than whole milliseconds, because rounding the remaining time down could accept a timer that is due a fraction of a millisecond too late. I require the state kArmed instead of using IsRunning, which is also true while a timer is firing. The cost is at most an early wake-up: the timer fires, the call runs with an empty queue, and that run arms the timer for the full time.

An alternative is to record the time of the last arming in the action and skip re-arming for a fixed period. That needs another member, and it would still have to treat a newly set deadline as a special case. The timer already knows its due time, so asking it is simpler and leaves no second copy to go stale. Stopping the timer while the call is busy would be correct as well, but it means one more list operation when the call becomes busy and another when it goes back to sleep.

Take a call whose timer was armed at 0 ms and is due at 30000 ms, with 120 frames queued at 2000 ms and nothing new arriving. OXP_STEPS_PER_RUN is 50, so three runs leave 70, 20 and 0 frames. Today each of those runs calls SetInterval, which makes three updates and moves the due time to about 32000 ms. With the new logic, the first two runs do not reach ArmIdleTimer. The third finds 30000 ms earlier than the acceptable 32000 ms and keeps the timer, so there is no update at all.

Deadlines must still pull the timer forward. If the call goes to sleep at 2000 ms with a deadline 10000 ms away, ms becomes 10001 and the latest acceptable moment is 12001 ms. A timer due at 30000 ms fails the comparison and is armed again, exactly as today. If the call runs again at 5000 ms, the deadline is 7000 ms away, the result is 12001 ms once more, and the timer stays as it is. A call that has ended asks for 250 ms, so a timer still set for the long idle time is shortened in the same way.

The order of the exits in Run needs care. The case of an ended call with a destroy request has to come first, so that it still stops the timer and returns false. The check whether a call can end in the next cycle must stay limited to result 0, as it is now. AbandonCall finishes the action but leaves its timer armed, so it should stop the timer as the finishing path of Run does. The class restricts AbandonCall to the scheduler thread, so the Stop should not have to wait for a firing on another thread.

A test should pin down the due times with a fake clock. A run that leaves frames queued must not move the due time, a sleeping run must keep an earlier one, and a nearer deadline must bring it forward. It should also check that an early firing leads to a run that arms the timer for the full idle time. I still have to check that the timer computes its due time from the same clock as PTime, because the comparison depends on it. Nothing changes for the code that creates the action or posts data, apart from idle runs that can come sooner than OXP_IDLE_MS after the last activity.

@@ -1,6 +1,31 @@
 #include "oxp/oxp_processor_action.h"
 
 #include <cstdio>
+
+#include "runtime/ptime.h"
+
+namespace {
+
+// Whether the timer is armed and due no later than the given time.
+bool FiresBy(const FCTimer& timer, const PTime& latest) {
+  return timer.GetState() == FCTimer::kArmed && timer.GetDueTime() <= latest;
+}
+
+// Runs as many steps per cycle as the receiver reads frames, so that a busy
+// call keeps up with its peer instead of queueing. Returns the last result.
+int RunSteps(oxp_processor* call) {
+  int result = oxp_processor_run(call);
+  for (int steps = 1; result > 0 && steps < OXP_STEPS_PER_RUN; ++steps) result = oxp_processor_run(call);
+  return result;
+}
+
+// Whether the owner gave the call up and nothing is left to wait for.
+bool CanEndNow(const oxp_processor* call) {
+  const int state = call->state;
+  return oxp_processor_get_destroy(call) && (state == OXP_STATE_NEW || state == OXP_STATE_TERMINATED);
+}
+
+}  // namespace
 
 OXPProcessorAction::OXPProcessorAction(const std::string& name, oxp_processor* call)
     : FCAction(name, kLowPriority, -1, true), m_call(call), m_idleTimer(PCREATE_NOTIFIER(OnIdleTimeout), OXP_IDLE_MS) {
@@ -26,6 +51,7 @@
 }
 
 void OXPProcessorAction::AbandonCall() {
+  m_idleTimer.Stop();
   if (m_call != nullptr) oxp_processor_set_action(m_call, nullptr);
   m_call = nullptr;
   Finish();
@@ -53,6 +79,7 @@
   while (oxp_frame* f = oxp_frame_list_take(&batch, 0)) oxp_processor_send_data_frame(m_call, f);
 }
 
+// May come earlier than the call needs; the run it causes arms the timer anew.
 void OXPProcessorAction::OnIdleTimeout(PObject&, intptr_t) { Wake(); }
 
 void OXPProcessorAction::ArmIdleTimer(int64_t ms) {
@@ -60,7 +87,11 @@
   // when no frame arrives to wake the call.
   const int64_t toDeadline = oxp_processor_ms_to_deadline(m_call);
   if (toDeadline >= 0 && toDeadline + 1 < ms) ms = toDeadline + 1;
-  m_idleTimer.SetInterval(ms > 0 ? ms : 1);
+  if (ms < 1) ms = 1;
+  // A timer that goes off soon enough stays: every arming changes the timer
+  // list of the whole process and triggers a pass over it.
+  if (FiresBy(m_idleTimer, PTime() + PTimeInterval(ms))) return;
+  m_idleTimer.SetInterval(ms);
 }
 
 bool OXPProcessorAction::Run() {
@@ -69,28 +100,17 @@
   // frame queued, the owner's destroy request) is kept.
   SetSuspended(true);
   SendPostedData();
-  // As many frames per cycle as the receiver reads, so that a busy call
-  // keeps up with its peer instead of queueing.
-  int result = oxp_processor_run(m_call);
-  for (int steps = 1; result > 0 && steps < OXP_STEPS_PER_RUN; ++steps) result = oxp_processor_run(m_call);
-  if (result > 0) {
-    SetSuspended(false);
-    ArmIdleTimer(OXP_IDLE_MS);
-    return true;
-  }
-  if (result == 0) {
-    // A call that can end now ends in the next cycle, not at its idle time.
-    const int state = m_call->state;
-    if (oxp_processor_get_destroy(m_call) && (state == OXP_STATE_NEW || state == OXP_STATE_TERMINATED)) {
-      SetSuspended(false);
-    }
-    ArmIdleTimer(OXP_IDLE_MS);
-    return true;
-  }
-  if (oxp_processor_get_destroy(m_call)) {
+  const int result = RunSteps(m_call);
+  const bool ended = result < 0;
+  if (ended && oxp_processor_get_destroy(m_call)) {
     m_idleTimer.Stop();
     return false;
   }
-  ArmIdleTimer(OXP_TERMINATED_IDLE_MS);
+  // Queued frames go on in the next cycle, and a call that can end now ends
+  // there, not at its idle time.
+  if (result > 0 || (!ended && CanEndNow(m_call))) SetSuspended(false);
+  // Only a call that goes to sleep needs the timer; otherwise the next run
+  // decides.
+  if (IsSuspended()) ArmIdleTimer(ended ? OXP_TERMINATED_IDLE_MS : OXP_IDLE_MS);
   return true;
 }
